Simplify how the host tool probe handles its output. While it gathers the output of ssh, the probe tracks two streams with parallel lists and has to translate positions between them. When it reads the result, it collects some findings in temporary flags and writes others straight into the answer, all inside one hand-driven loop. Both parts are harder to follow and to change safely than such a small job warrants. Please reduce the bookkeeping. The flags reported for any given output, the time limit and the handling of failures must stay as they are.

The probe has two pieces of logic that carry more state than they need. `tools_from_probe_output` walks the text line by line and compares each piece with three expected lines. The gathering loop waits on the output and error streams of the ssh child until both have ended. Neither is wrong today, so this is purely a matter of making the code say directly what it does.

In `tools_from_probe_output`, the three expected lines are treated in two different ways. A match of `find:ok` sets `tools.find` at once, while the other two matches go into `grep_line` and `xargs_line`, which are combined only after the loop. The reader has to follow the loop to its `break` and past it to learn the actual rule, which is that grep counts only when both its own line and the xargs line are there. The question is really the same one asked three times: does the output hold this line?

I therefore want one small helper, `has_line`, that answers this question for a text and a line. It keeps the present rules for splitting: pieces end at a line feed, the last piece counts even without one, and each piece is trimmed with `base::trim_white_space` before the comparison. The flags then become two assignments, and the condition for grep reads as a plain conjunction.

Take the output `(standard input)@1:x` followed by a line feed and `xargs:a` with no line feed at the end. The present loop sets `grep_line` on the first piece and `xargs_line` on the second, breaks because `end` is `npos`, and gives `find` false and `grep` true. With the helper, the search for `find:ok` compares both pieces and gives false, and the other two searches each give true, so the result is the same. An output with only the grep line still gives `grep` false, because the search for `xargs:a` runs out of text.

The helper may scan the text up to three times instead of once. I accept that, because the probe prints only a handful of short lines and the answer is stored once per location. A table of expected lines with pointers to flags would keep a single pass, but it would bring back the indirection I want to remove. The conversion with `base::to_display_utf8` still happens once, before any search, so the trimming keeps getting valid UTF-8.

The gathering loop holds `fds` and `open` as parallel vectors, builds a third vector `waiting` on every round, and receives `readable` in the order of `waiting`. It then has to turn a position in `waiting` back into an `index` into the first two by comparing descriptors. All of this serves one fact: which streams have not ended yet. A single vector of the descriptors that are still open expresses that fact, can be passed straight to `os::wait_any_readable`, and gives the loop its natural end when it is empty.

The delicate point is removing an ended stream while the same round is still being worked through, since `readable[i]` belongs to the vector as it was when the wait returned. Suppose both streams reach their end in one round. Going forwards, removing the output descriptor at position 0 would move the error descriptor there, and position 1 would no longer exist. Going backwards, the error descriptor at position 1 goes first and the output descriptor is still at position 0, so both are handled correctly. I want a comment on the loop to say this, because the direction looks arbitrary otherwise.

If the error stream ends first, the present code sets `open[1]` to false, and the next round builds `waiting` with the output descriptor alone. The new code removes that descriptor from `open`, and the next wait gets the same single descriptor. The reason for leaving an ended stream out, that it stays readable and would make the loop spin, still holds, so that explanation moves to the vector it now describes. `std::erase` for a vector is declared in `<vector>`, so the file should include that header itself.

Walking backwards means that, when both streams are ready, the error stream is read before the output stream. This has no effect on the result: bytes from the error stream are discarded, the output is still appended in its own order, and a failed read of either stream still gives none. The deadline goes to every wait unchanged, and a wait that fails or does not come back as `ready` also gives none. I recognise the output stream by its descriptor, `output_fd`, which is safe because the two open descriptors are distinct.

For tests, the cases for `tools_from_probe_output` should pin the full output, the grep line without the xargs line, and a last line without a line feed. An empty output giving both flags false would be a useful addition. The gathering loop is best covered by running a probe in which one stream closes well before the other, with something written to the error stream, and checking that the flags come out right.

@@ -7,6 +7,8 @@
  */
 #include "sshfs/remote_shell.h"
 
+#include <vector>
+
 #include "base/unicode.h"
 #include "os/full_io.h"
 #include "os/item_changes.h"
@@ -14,6 +16,21 @@
 #include "os/wakeup.h"
 
 namespace sshfs {
+
+namespace {
+
+// Whether one line of `text` (valid UTF-8) is `line` once the white space around it is left out. The
+// last line counts without a line feed too.
+bool has_line(std::string_view text, std::string_view line) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (base::trim_white_space(text.substr(0, end)) == line) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 base::Result<RemoteShell> remote_shell(const SftpFs& location, std::string_view line) {
   // The far side's `read` takes a single line, so text after a line feed would become the
@@ -40,21 +57,10 @@
 HostTools tools_from_probe_output(std::string_view output) {
   const std::string text = base::to_display_utf8(output);
   HostTools tools;
-  bool grep_line = false;
-  bool xargs_line = false;
-  std::string_view rest = text;
-  for (;;) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view piece = base::trim_white_space(rest.substr(0, end));
-    if (piece == "find:ok") tools.find = true;
-    // grep's -Z ends the file name with a NUL, which the probe's `tr` turns into "@"; line number
-    // 1 and the matched x follow.
-    if (piece == "(standard input)@1:x") grep_line = true;
-    if (piece == "xargs:a") xargs_line = true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  tools.grep = grep_line && xargs_line;
+  tools.find = has_line(text, "find:ok");
+  // grep's -Z ends the file name with a NUL, which the probe's `tr` turns into "@"; line number 1
+  // and the matched x follow.
+  tools.grep = has_line(text, "(standard input)@1:x") && has_line(text, "xargs:a");
   return tools;
 }
 
@@ -67,27 +73,24 @@
   if (!shell) return std::nullopt;
   shell->input.reset();
   std::string output;
-  std::vector<int> fds{shell->output.get(), shell->error.get()};
-  std::vector<bool> open{true, true};
+  const int output_fd = shell->output.get();
+  // The streams that have not ended yet. A stream at its end stays readable, so it is taken out;
+  // otherwise the loop would spin until the other one ends.
+  std::vector<int> open{output_fd, shell->error.get()};
   char buffer[4096];
-  while (open[0] || open[1]) {
-    // A stream at its end stays readable, so it is left out here; otherwise the loop would spin
-    // until the other one ends.
-    std::vector<int> waiting;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (open[i]) waiting.push_back(fds[i]);
-    }
+  while (!open.empty()) {
     std::vector<bool> readable;
-    auto waited = os::wait_any_readable(waiting, nullptr, deadline, readable);
+    auto waited = os::wait_any_readable(open, nullptr, deadline, readable);
     if (!waited || *waited != os::WaitOutcome::ready) return std::nullopt;
-    for (std::size_t w = 0; w < waiting.size(); ++w) {
-      if (!readable[w]) continue;
-      const std::size_t index = waiting[w] == fds[0] ? 0 : 1;
-      auto got = os::read_some(fds[index], buffer, sizeof buffer);
+    // Backwards, so that taking a stream out does not move one that is still to be looked at.
+    for (std::size_t i = open.size(); i-- > 0;) {
+      if (!readable[i]) continue;
+      const int fd = open[i];
+      auto got = os::read_some(fd, buffer, sizeof buffer);
       if (!got) return std::nullopt;
       if (*got == 0) {
-        open[index] = false;
-      } else if (index == 0) {
+        std::erase(open, fd);
+      } else if (fd == output_fd) {
         output.append(buffer, *got);
       }
     }
